On 64-bit Arm, array slicing has no vector path: `BandSlicer::widest()` answers `Width::One`, and `sliceAll` takes every point through the plain form, although NEON is available there. I want those builds to slice four points at a time, with the same bits as the plain form. Where the compiler fuses the plain form's products and sums, the two would differ, so `widest()` must stay at `Width::One` there. `streamsStores` should also answer false on builds without SSE2, since nothing is streamed there. Results on x86 must stay as they are.

The four-wide code is guarded by `__SSE2__` from its helpers to its call in `slicePiece`. On an AArch64 build the guard is false, so `widest()` falls to its last branch and returns `Width::One`, and `slicePiece` goes straight to its loop over single points. An array of 7 points takes 7 scalar steps there. With a four-wide form the same array takes one block of 4 points in lanes and 3 scalar steps. No caller has to change, because the short `sliceAll` overload passes `widest()` itself.

The simplest route would be a third copy of the kernels, next to the SSE2 and AVX ones. I don't want that. The arithmetic in `load4`, `row4` and `band4` is the same on any four-lane machine, and every copy is one more place where the order of operations can drift from the scalar form. The AVX code probably has to stay separate, because its functions are compiled for a different target than the rest of the file. NEON and SSE2 are never built together, so they can share one set of kernels.

So I put a thin layer underneath the four-wide kernels: a `Float4` type, a `Mask4` type, and small functions for splat, add, subtract, multiply, divide, the two comparisons, the mask union and the selection. SSE2 and NEON each supply that layer, and the kernels are written once on top of it. `Mask4` is its own name because NEON comparisons return integer lanes, while SSE2 keeps masks in `__m128`.

The transposes remain specific to each back end. The SSE2 shuffles have no direct NEON counterpart, and none is needed: `vld3q_f32` loads 12 consecutive floats straight into x, y and z lanes, and `vst3q_f32` writes them back interleaved. Hiding `_mm_shuffle_ps` behind an abstraction would only make the Arm code longer.

`band4` is the kernel whose text changes most. Today it builds `faceSwap` and `movedSwap` ahead of the loop and applies them with an and and a xor. NEON has a bit select, so I express the choice as `blend4(ifFalse, ifTrue, mask)`. The SSE2 version of that is the same expression, `ifFalse ^ ((ifTrue ^ ifFalse) & mask)`, so the x86 bits cannot change. The xor of two constants now sits textually inside the loop. The compiler will probably hoist it once `blend4` is inlined, but the benchmark should confirm that.

Take a band with centre 0, sliced extent 1, complete extent 2 and size factor 2. The coordinates -1.5, -1, 0.5 and 1.5 come out as -3.5, -3, 1 and 3.5. The second one lies exactly on the low plane and takes the low result, because the comparison is less-or-equal. The present `band4` gives these four values, and the rewritten one gives them on both instruction sets. For a coordinate that is not a number, both comparisons are false and the lane takes the middle result, which is not a number either.

The real difficulty on Arm is bit identity, not speed. AArch64 always has fused multiply-add, and common compiler defaults allow a product and a following sum to be contracted into one instruction with a single rounding. The plain form may then be fused while intrinsics, depending on the compiler, are not, or are fused around a different product. The class promises that every width gives the same bits, so I can't simply return `Width::Four` on every Arm build.

I considered turning contraction off for this code. That would change what the plain form returns today on builds that fuse it, and the scalar `slice` calls in the slicing utility would move with it. I would rather leave existing results alone, so `widest()` will find out how the plain form was compiled and offer four lanes only when it rounds the product and the sum separately.

No predefined macro reliably reports the contraction setting, so the check has to be arithmetic. It maps one point through `mapPoint`, with the first row set so that f·f is added to -(1 + 1/2048), where f is 1 + 1/4096. The exact square is 1 + 2^-11 + 2^-24. Rounded to a float, that is a tie which goes to 1 + 2^-11, so separate rounding gives exactly 0. A fused operation keeps the last term and gives 2^-24. The factor is read from a `volatile`, because otherwise the compiler could fold the whole expression and report a result that the running code would not produce. The answer is kept in a function-local static, so it is computed once.

The square goes into the third product on purpose. The first two products of a row are added to each other, and a compiler may fuse either of them, so a probe placed there could miss one of the choices. The third product has a single sum that it can be fused into.

Consequently, an Arm build whose flags allow contraction keeps `Width::One` and keeps exactly its current results. It gains four lanes only with contraction turned off. Whether the project's Arm configuration already does that still has to be checked, and it decides whether the speedup appears in practice.

Streaming needs care as well. `streamsStores` looks only at alignment and size, so a large aligned target gets true even on a build that has no streaming store at all, and the benchmark would then label an ordinary cached run as streaming. I add `hasStreamingStores` as a constant and make it the first condition. On x86 it is true and the answer depends on the same two conditions as before. On Arm the NEON `transposeOut` keeps its `Streaming` parameter so that the shared callers compile, but it has only one kind of store.

In `slicePiece` the guard has to be split. The four-wide call belongs under the condition shared by both back ends, while `_mm_sfence` stays under `__SSE2__`. The page prefetch for the output also goes through a small helper, with `__builtin_prefetch` on Arm. Its distance and page size were chosen for x86, but a prefetch cannot change a result, so they can be tuned later on Arm hardware.

The width tests already loop up to `widest()`, so an Arm build without contraction would compare the new lanes with the scalar form through them. They should cover counts that are not multiples of 4, coordinates exactly on both planes, and values that are not numbers. On a build without SSE2, a large aligned target should get false from `streamsStores`, and a test that expects true there would have to be skipped. The header's comments still describe four-wide steps as SSE2 only, and that wording should follow separately.

@@ -20,6 +20,10 @@
 #endif
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define SLICER_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace slicer {
@@ -112,11 +116,12 @@
     return k;
 }
 
-// The lane code below, in an SSE2 and an AVX form, performs per lane exactly the operations of
-// the scalar form, in the same order: (v + offset), the row sums left to right, the three band
-// results and the selection. Some details differ without changing any result:
-// - Selection by masks, exact on the bits: with AVX's blend, and in SSE2 as
-//   select(m, a, b) = b ^ ((a ^ b) & m).
+// The lane code below, in a four-wide form (on SSE2 or NEON) and an AVX form, performs per lane
+// exactly the operations of the scalar form, in the same order: (v + offset), the row sums left
+// to right, the three band results and the selection. Some details differ without changing any
+// result:
+// - Selection by masks, exact on the bits: with AVX's blend, with NEON's bit select, and in
+//   SSE2 as select(m, a, b) = b ^ ((a ^ b) & m).
 // - The two end results share their operations: their constants are selected first (the low
 //   ones where a <= c - s, which comes first as in the scalar form), then f' - (f - a) is
 //   computed once.
@@ -127,9 +132,11 @@
 // chunk (load, map into root space, band of each axis, map back, store): a step holds its
 // few constants in registers for all its blocks, and its blocks are independent of each other,
 // so the processor overlaps them. The transposes between 12 consecutive floats
-// x0 y0 z0 x1 | y1 z1 x2 y2 | z2 x3 y3 z3 and the lanes x, y, z take five shuffles in and six out.
-// Each form stores its results either through the caches or streaming past them (16-byte
-// stores on 16-byte boundaries, which every block keeps when the array starts on one).
+// x0 y0 z0 x1 | y1 z1 x2 y2 | z2 x3 y3 z3 and the lanes x, y, z take five shuffles in and six
+// out, or with NEON one structure load and one structure store.
+// The SSE2 and AVX code stores its results either through the caches or streaming past them
+// (16-byte stores on 16-byte boundaries, which every block keeps when the array starts on one);
+// the NEON code always stores through the caches.
 
 namespace {
 
@@ -137,11 +144,62 @@
 // that start on it run the same steps on their points as the whole array does.
 constexpr size_t pointsPerWholeChunk = 64;
 
+// Whether this build's lane code has stores that stream past the caches.
+#if defined(__SSE2__)
+constexpr bool hasStreamingStores = true;
+#else
+constexpr bool hasStreamingStores = false;
+#endif
+
 } // namespace
 
+#if defined(__SSE2__) || defined(SLICER_NEON)
+#define SLICER_FOUR_WIDE 1
+
+namespace {
+
+// The operations that the four-wide form is written in, one instruction each but for SSE2's
+// blend. Comparisons are false for not-a-number, as the scalar ones are. blend4 gives the lanes
+// of `ifTrue` where `mask` is set, else of `ifFalse`.
 #if defined(__SSE2__)
 
-namespace {
+using Float4 = __m128;
+using Mask4 = __m128;
+
+inline Float4 splat4(float v) { return _mm_set1_ps(v); }
+inline Float4 add4(Float4 a, Float4 b) { return _mm_add_ps(a, b); }
+inline Float4 sub4(Float4 a, Float4 b) { return _mm_sub_ps(a, b); }
+inline Float4 mul4(Float4 a, Float4 b) { return _mm_mul_ps(a, b); }
+inline Float4 div4(Float4 a, Float4 b) { return _mm_div_ps(a, b); }
+inline Mask4 atMost4(Float4 a, Float4 b) { return _mm_cmple_ps(a, b); }
+inline Mask4 atLeast4(Float4 a, Float4 b) { return _mm_cmpge_ps(a, b); }
+inline Mask4 or4(Mask4 a, Mask4 b) { return _mm_or_ps(a, b); }
+inline Float4 blend4(Float4 ifFalse, Float4 ifTrue, Mask4 mask) {
+    return _mm_xor_ps(ifFalse, _mm_and_ps(_mm_xor_ps(ifTrue, ifFalse), mask));
+}
+inline void prefetchLine(const void* line) {
+    _mm_prefetch(static_cast<const char*>(line), _MM_HINT_T0);
+}
+
+#else
+
+using Float4 = float32x4_t;
+using Mask4 = uint32x4_t;
+
+inline Float4 splat4(float v) { return vdupq_n_f32(v); }
+inline Float4 add4(Float4 a, Float4 b) { return vaddq_f32(a, b); }
+inline Float4 sub4(Float4 a, Float4 b) { return vsubq_f32(a, b); }
+inline Float4 mul4(Float4 a, Float4 b) { return vmulq_f32(a, b); }
+inline Float4 div4(Float4 a, Float4 b) { return vdivq_f32(a, b); }
+inline Mask4 atMost4(Float4 a, Float4 b) { return vcleq_f32(a, b); }
+inline Mask4 atLeast4(Float4 a, Float4 b) { return vcgeq_f32(a, b); }
+inline Mask4 or4(Mask4 a, Mask4 b) { return vorrq_u32(a, b); }
+inline Float4 blend4(Float4 ifFalse, Float4 ifTrue, Mask4 mask) {
+    return vbslq_f32(mask, ifTrue, ifFalse);
+}
+inline void prefetchLine(const void* line) { __builtin_prefetch(line); }
+
+#endif
 
 // Stores into a page missing from the TLB wait for its walk, which nothing in the loop starts
 // early (the processor's prefetch stops at page ends): each chunk that brings the point this far
@@ -153,19 +211,21 @@
 inline void prefetchOutputPage(const float* out, size_t chunkFloats) {
     uintptr_t ahead = reinterpret_cast<uintptr_t>(out) + outputBytesAhead;
     if (ahead / pageBytes != (ahead - chunkFloats * sizeof(float)) / pageBytes)
-        _mm_prefetch(reinterpret_cast<const char*>(ahead - ahead % pageBytes), _MM_HINT_T0);
-}
-
-constexpr size_t blocksPerChunk4 = 4; // 16 points: measured fastest for SSE2
+        prefetchLine(reinterpret_cast<const void*>(ahead - ahead % pageBytes));
+}
+
+constexpr size_t blocksPerChunk4 = 4; // 16 points: measured fastest for SSE2, kept for NEON
 static_assert(pointsPerWholeChunk % (4 * blocksPerChunk4) == 0);
 
 struct Lanes4 {
-    __m128 x, y, z;
+    Float4 x, y, z;
 };
 
 struct Chunk4 {
-    __m128 x[blocksPerChunk4], y[blocksPerChunk4], z[blocksPerChunk4];
+    Float4 x[blocksPerChunk4], y[blocksPerChunk4], z[blocksPerChunk4];
 };
+
+#if defined(__SSE2__)
 
 inline Lanes4 transposeIn(const float* p) {
     __m128 a = _mm_loadu_ps(p);
@@ -196,26 +256,43 @@
     store<Streaming>(p + 8, _mm_shuffle_ps(z0z2x1x3, y1y3z1z3, _MM_SHUFFLE(3, 1, 3, 1)));
 }
 
+#else
+
+inline Lanes4 transposeIn(const float* p) {
+    const float32x4x3_t lanes = vld3q_f32(p);
+    return {lanes.val[0], lanes.val[1], lanes.val[2]};
+}
+
+// One kind of store for both values of `Streaming`: without hasStreamingStores, sliceAll never
+// asks for the streaming one.
+template <bool Streaming>
+inline void transposeOut(Float4 x, Float4 y, Float4 z, float* p) {
+    const float32x4x3_t lanes = {{x, y, z}};
+    vst3q_f32(p, lanes);
+}
+
+#endif
+
 inline void load4(const float* in, size_t blocks, const float* offset, Chunk4& p) {
-    const __m128 dx = _mm_set1_ps(offset[0]);
-    const __m128 dy = _mm_set1_ps(offset[1]);
-    const __m128 dz = _mm_set1_ps(offset[2]);
+    const Float4 dx = splat4(offset[0]);
+    const Float4 dy = splat4(offset[1]);
+    const Float4 dz = splat4(offset[2]);
     for (size_t n = 0; n < blocks; ++n) {
         Lanes4 v = transposeIn(in + 12 * n);
-        p.x[n] = _mm_add_ps(v.x, dx);
-        p.y[n] = _mm_add_ps(v.y, dy);
-        p.z[n] = _mm_add_ps(v.z, dz);
-    }
-}
-
-inline void row4(const float* m, size_t blocks, const Chunk4& p, __m128* row) {
-    const __m128 m0 = _mm_set1_ps(m[0]);
-    const __m128 m1 = _mm_set1_ps(m[1]);
-    const __m128 m2 = _mm_set1_ps(m[2]);
-    const __m128 m3 = _mm_set1_ps(m[3]);
+        p.x[n] = add4(v.x, dx);
+        p.y[n] = add4(v.y, dy);
+        p.z[n] = add4(v.z, dz);
+    }
+}
+
+inline void row4(const float* m, size_t blocks, const Chunk4& p, Float4* row) {
+    const Float4 m0 = splat4(m[0]);
+    const Float4 m1 = splat4(m[1]);
+    const Float4 m2 = splat4(m[2]);
+    const Float4 m3 = splat4(m[3]);
     for (size_t n = 0; n < blocks; ++n) {
-        __m128 sum = _mm_add_ps(_mm_mul_ps(m0, p.x[n]), _mm_mul_ps(m1, p.y[n]));
-        row[n] = _mm_add_ps(_mm_add_ps(sum, _mm_mul_ps(m2, p.z[n])), m3);
+        Float4 sum = add4(mul4(m0, p.x[n]), mul4(m1, p.y[n]));
+        row[n] = add4(add4(sum, mul4(m2, p.z[n])), m3);
     }
 }
 
@@ -225,27 +302,26 @@
     row4(rows[2], blocks, p, q.z);
 }
 
-// The end constants are selected as high ^ ((low ^ high) & isLow).
-inline void band4(const float* b, size_t blocks, __m128* axis) {
-    const __m128 low = _mm_set1_ps(b[Low]);
-    const __m128 high = _mm_set1_ps(b[High]);
-    const __m128 width = _mm_set1_ps(b[Width]);
-    const __m128 middleLow = _mm_set1_ps(b[MiddleLow]);
-    const __m128 middleSpan = _mm_set1_ps(b[MiddleSpan]);
-    const __m128 highFace = _mm_set1_ps(b[HighFace]);
-    const __m128 highFaceMoved = _mm_set1_ps(b[HighFaceMoved]);
-    const __m128 faceSwap = _mm_xor_ps(_mm_set1_ps(b[LowFace]), highFace);
-    const __m128 movedSwap = _mm_xor_ps(_mm_set1_ps(b[LowFaceMoved]), highFaceMoved);
+inline void band4(const float* b, size_t blocks, Float4* axis) {
+    const Float4 low = splat4(b[Low]);
+    const Float4 high = splat4(b[High]);
+    const Float4 width = splat4(b[Width]);
+    const Float4 middleLow = splat4(b[MiddleLow]);
+    const Float4 middleSpan = splat4(b[MiddleSpan]);
+    const Float4 lowFace = splat4(b[LowFace]);
+    const Float4 lowFaceMoved = splat4(b[LowFaceMoved]);
+    const Float4 highFace = splat4(b[HighFace]);
+    const Float4 highFaceMoved = splat4(b[HighFaceMoved]);
     for (size_t n = 0; n < blocks; ++n) {
-        __m128 a = axis[n];
-        __m128 isLow = _mm_cmple_ps(a, low);
-        __m128 isEnd = _mm_or_ps(isLow, _mm_cmpge_ps(a, high));
-        __m128 face = _mm_xor_ps(highFace, _mm_and_ps(faceSwap, isLow));
-        __m128 moved = _mm_xor_ps(highFaceMoved, _mm_and_ps(movedSwap, isLow));
-        __m128 endResult = _mm_sub_ps(moved, _mm_sub_ps(face, a));
-        __m128 t = _mm_div_ps(_mm_sub_ps(a, low), width);
-        __m128 middleResult = _mm_add_ps(middleLow, _mm_mul_ps(middleSpan, t));
-        axis[n] = _mm_xor_ps(middleResult, _mm_and_ps(_mm_xor_ps(endResult, middleResult), isEnd));
+        Float4 a = axis[n];
+        Mask4 isLow = atMost4(a, low);
+        Mask4 isEnd = or4(isLow, atLeast4(a, high));
+        Float4 face = blend4(highFace, lowFace, isLow);
+        Float4 moved = blend4(highFaceMoved, lowFaceMoved, isLow);
+        Float4 endResult = sub4(moved, sub4(face, a));
+        Float4 t = div4(sub4(a, low), width);
+        Float4 middleResult = add4(middleLow, mul4(middleSpan, t));
+        axis[n] = blend4(middleResult, endResult, isEnd);
     }
 }
 
@@ -470,6 +546,21 @@
 #endif
 #if defined(__SSE2__)
     return Width::Four;
+#elif defined(SLICER_NEON)
+    // AArch64 always has fused multiply-adds, and a build may let the compiler form them in the
+    // plain form, whose bits the lanes then would not match: such a build keeps the plain form.
+    // With f = 1 + 2^-12, f * f rounds to 1 + 2^-11, so the row below sums to 0 when product and
+    // sum are rounded apart, and to 2^-24 when they are fused. The product is the row's third,
+    // the first that has only one sum to be fused into.
+    static const bool fused = [] {
+        volatile float unfolded = 1.0f + 1.0f / 4096.0f; // keeps the compiler from folding the row
+        const float f = unfolded;
+        Mat4 m(0.0f);
+        m[1][0] = -(1.0f + 1.0f / 2048.0f);
+        m[2][0] = f;
+        return mapPoint(Vec3(0.0f, 1.0f, f), m).x != 0.0f;
+    }();
+    return fused ? Width::One : Width::Four;
 #else
     return Width::One;
 #endif
@@ -536,7 +627,7 @@
 
 bool BandSlicer::streamsStores(std::span<const Vec3> target) {
     bool aligned = reinterpret_cast<uintptr_t>(target.data()) % 16 == 0;
-    return aligned && target.size_bytes() > lastLevelCacheBytes() / 2;
+    return hasStreamingStores && aligned && target.size_bytes() > lastLevelCacheBytes() / 2;
 }
 
 void BandSlicer::sliceAll(std::span<const Vec3> source, std::span<Vec3> target, Vec3 offset,
@@ -568,12 +659,14 @@
         done = count;
     }
 #endif
-#if defined(__SSE2__)
+#if defined(SLICER_FOUR_WIDE)
     if (width != Width::One) {
         size_t count = (source.size() - done) / 4 * 4;
         (streaming ? slice4<true> : slice4<false>)(in + 3 * done, out + 3 * done, count, k);
         done += count;
     }
+#endif
+#if defined(__SSE2__)
     // Streamed stores are ordered by no lock: fenced before the pool reports the piece done.
     if (streaming)
         _mm_sfence();
